When an actor test fails, the output shows only the expectation that did not hold. Events taken earlier in the test are already forgotten, so it is hard to tell what the actor reported and when. A failing ActorTest should also print its most recent steps in order, with the session time: the actor being made, shown and ended, ButtonDown and ButtonUp with their points, DestroyOn being set and firing, each event received, and each TakeEvents. Long runs should be shortened to the latest steps. Passing tests should print nothing extra, and existing tests should compile and behave as before.

The fixture already sees nearly everything that matters in an actor test. CallbackActor receives each event, and NewActor, CreateAndShow, EndActor and DestroyOn mark the stages of the actor's life. None of this survives to the point where a failure is read. The only record is the calls vector, and TakeEvents copies it into events and then clears it.

This hurts because the tests work in rounds: they press something, compare TakeEvents with an expected list, and press something else. If the third comparison fails, the events of the first two rounds are gone. Even the list that failed carries only id, code and value. It does not say whether the event came from the press, the release or a timer that fell due in between.

The re-entry tests are harder still. DestroyOn installs a handler that returns early unless the code matches. If the expected code never arrives, the handler does nothing and says nothing, and EndActor destroys the actor at teardown as usual. From the failure text alone I cannot distinguish a handler that never fired from one that fired at the wrong moment.

So I want one ordered account of the test, kept while it runs and printed only when it has failed. Both the drivers and the module have to write to it, because the useful information is how they interleave. A ButtonDown step followed by an event step, both with the session clock's time, answers most of the questions that a bare list of events leaves open.

The obvious alternative is to keep the taken calls in FakeActorModule beside calls. That would need a new field in the class, so the header and every test file that includes it would be affected, and it would still cover events only. Another option is to stop TakeEvents from clearing, but the tests compare each round separately and depend on that clearing. I therefore keep the account in this source file, in an unnamed namespace, and leave calls and its meaning alone.

A file-level record brings the risk that steps leak from one test into the next. ActorTest can empty it in TearDown, but a FakeActorModule may also be used by some other fixture, which would never empty it. The record therefore remembers the TestInfo of the test that wrote to it, and it starts afresh when the current test is a different one. TearDown still empties it after passing tests too, because with gtest_repeat the same TestInfo comes round again.

The time needs some care as well. Session::Get aborts when no session runs, and a module object can in principle be called without one, for instance if SetUp failed early. The step therefore gets its time prefix only when Session::Running says that there is a session. Otherwise it is recorded without a time, which is better than turning a plain failure into an abort.

Take a test whose clock stands at 110. It calls ButtonDown at (285, 200), the module receives an event with id 6, code 48 and value 0, and the test calls TakeEvents. Under the present lines, calls is empty after that, and a later failure shows nothing of this round. Under the new lines the account holds "110 ms: ButtonDown (285, 200)", then "110 ms: event {6, 48, 0}", then "110 ms: TakeEvents takes 1", assuming the clock does not move during the pump. The event uses the existing operator<< of Event, so it looks exactly as gtest prints it in a failed comparison.

The order within each function matters. ButtonDown and ButtonUp are recorded before MoveMouse, because moving the mouse can itself lead to reports, and those should appear under the step that caused them. For the same reason CallbackActor records the event before it runs on_event. If the handler then destroys the actor, the reports sent during DESTROY follow the event that triggered them.

DestroyOn has a trap here. The handler assigns nullptr to module_.on_event while it is itself running, and that destroys the closure together with its captured code. A step that prints code must therefore be recorded before that assignment, and I leave a comment saying so. Setting the handler is a step of its own, so a "set" step without a matching "ends the actor" step shows immediately that the handler never ended the actor.

EndActor has two outcomes worth separating. Either the kept window handle no longer names a window, and the fixture only drops its pointer, or it goes on to call DESTROY. Both get their own step. TearDown adds a step before calling EndActor, so a reader can tell an actor ended by the test from one ended by the cleanup.

Printing belongs after EndActor and before HeadlessSessionTest::TearDown. That way the account includes the reports made while the actor ends, and a failure raised by EndActor still triggers it. A failure that first appears in the base class's TearDown comes too late to be covered, which I accept. The text goes to standard output, where gtest writes its failures, so it appears next to them. I do not use ADD_FAILURE, because it would count a second failure for the same problem.

Timer tests may collect many events, so the output needs a limit. I print the last 40 steps and say how many earlier ones were left out. With 45 steps, the first five are replaced by one line that gives that count, and with 40 or fewer everything is shown. Input that the header forwards directly to HeadlessSessionTest, such as Click and MoveMouse, does not pass through this file. It gets no step of its own, though the events it causes do.

The existing tests should notice nothing: no signature, return value or event list changes, and a passing test writes no output. A check of the new behaviour would have to run a deliberately failing ActorTest and read its standard output. It should pin down the order of a press and its event, the survival of events after TakeEvents, and the shortening beyond 40 steps. It should also confirm that a following test starts with an empty account.

@@ -3,8 +3,17 @@
  * Callbacks append to the call list, then run the test's handler, which may end the actor in the
  * middle of a report. The actor pointer and its window handle together decide whether teardown
  * still has something to destroy.
+ * The steps of the running test are kept in a journal as well, which a failing test prints at
+ * teardown.
  */
 #include "orvactor/testkit/actor_fixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/session.h"
 #include "platform/present/presenter.h"
@@ -12,8 +21,52 @@
 
 namespace orv::testkit {
 
+namespace {
+
+// What the running test did and received, in order. The call list cannot tell this, because
+// TakeEvents forgets the calls it hands out.
+struct Journal {
+  const ::testing::TestInfo* test = nullptr;
+  std::vector<std::string> steps;
+};
+
+Journal& CurrentJournal() {
+  static Journal journal;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // A module used outside ActorTest has no TearDown that empties the journal, so the steps of
+  // another test are dropped here.
+  if (journal.test != test) {
+    journal.test = test;
+    journal.steps.clear();
+  }
+  return journal;
+}
+
+// Adds one step, made of the parts, with the session's time when a session runs.
+template <class... Parts>
+void Note(const Parts&... parts) {
+  std::ostringstream step;
+  if (Session::Running()) step << Session::Get().clock().Now() << " ms: ";
+  (step << ... << parts);
+  CurrentJournal().steps.push_back(step.str());
+}
+
+// Prints the latest steps to standard output, where gtest writes the failures they explain.
+void ShowSteps(const std::vector<std::string>& steps) {
+  constexpr std::size_t kShown = 40;
+  const std::size_t first = steps.size() > kShown ? steps.size() - kShown : 0;
+  std::cout << "Steps of the failed actor test, events as {id, code, value}:\n";
+  if (first != 0) std::cout << "  (" << first << " earlier steps left out)\n";
+  for (std::size_t i = first; i < steps.size(); ++i) std::cout << "  " << steps[i] << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 DWORD FakeActorModule::CallbackActor(CObject* sender, WORD id, WORD code, DWORD_PTR value) {
   calls.push_back({sender, id, code, value});
+  // Before the handler, so that reports made while it runs follow the one that caused them.
+  Note("event ", Event{id, code, static_cast<DWORD>(value)});
   if (on_event) on_event(calls.back());
   return 0;
 }
@@ -28,6 +81,7 @@
 
 Events FakeActorModule::TakeEvents() {
   Events events = EventList();
+  Note("TakeEvents takes ", events.size());
   calls.clear();
   return events;
 }
@@ -36,11 +90,16 @@
   // Dropped first, because events sent while the actor ends must not run a handler whose captured
   // test locals are gone.
   module_.on_event = nullptr;
+  Note("TearDown");
   EndActor();
+  // Emptied after a passed test too: a repeated run has the same TestInfo again.
+  const std::vector<std::string> steps = std::exchange(CurrentJournal().steps, {});
+  if (HasFailure()) ShowSteps(steps);
   HeadlessSessionTest::TearDown();
 }
 
 CActor* ActorTest::NewActor() {
+  Note("NewActor");
   actor_ = CREATEACTOR(&module_);
   // A handle kept from an earlier actor would make EndActor take this one, still without a window,
   // for already ended.
@@ -49,7 +108,11 @@
 }
 
 bool ActorTest::CreateAndShow() {
-  if (!actor_->Create(HWND())) return false;
+  Note("CreateAndShow");
+  if (!actor_->Create(HWND())) {
+    Note("Create failed");
+    return false;
+  }
   actor_hwnd_ = actor_->m_hWnd;
   actor_->SHOW();
   PumpUntilIdle();
@@ -60,17 +123,22 @@
   if (actor_ == nullptr) return;
   // A window the module already ended took the actor with it.
   if (actor_hwnd_ && !::IsWindow(actor_hwnd_)) {
+    Note("EndActor finds the window already gone");
     actor_ = nullptr;
     return;
   }
+  Note("EndActor calls DESTROY");
   CActor* actor = actor_;
   actor_ = nullptr;
   actor->DESTROY();
 }
 
 void ActorTest::DestroyOn(WORD code) {
+  Note("DestroyOn(", code, ") set");
   module_.on_event = [this, code](const ActorCall& call) {
     if (call.code != code || actor_ == nullptr) return;
+    // Noted first, because clearing on_event below destroys this closure and its code.
+    Note("DestroyOn(", code, ") ends the actor");
     CActor* actor = actor_;
     // Cleared before DESTROY so that EndActor at teardown does not end the actor twice.
     actor_ = nullptr;
@@ -107,12 +175,15 @@
 }
 
 void ActorTest::ButtonDown(CPoint point) {
+  // Before the mouse moves, because the move itself can make the actor report.
+  Note("ButtonDown (", point.x, ", ", point.y, ")");
   MoveMouse(point);
   PostLeftButton(true, point);
   PumpUntilIdle();
 }
 
 void ActorTest::ButtonUp(CPoint point) {
+  Note("ButtonUp (", point.x, ", ", point.y, ")");
   MoveMouse(point);
   PostLeftButton(false, point);
   PumpUntilIdle();
